ReduceColors shifts colours even when the palette has plenty of room. An all-black picture comes back as (4, 2, 4) and an all-white one as (252, 254, 252), because palette entries are averaged from rounded colours and not from the pixels. Flat areas and line art therefore look slightly tinted.

Palette entries should be the true average of the pixels they stand for, so that a picture in a single colour keeps exactly that colour. A colour that has its own exact palette entry must also be mapped to that entry and not to a close neighbour. Palettes and indexes may change accordingly; the interface stays as it is.

The palette comes from Histogram::Mean, whose comment promises the mean colour of the pixels in the box. What it sums, though, is the centre of each cell, (c[i] << kShift[i]) + (1 << (kShift[i] - 1)), multiplied by the pixel count n. The histogram stores one u32 per cell, so by the time Mean runs, the low three bits of red and blue and the low two bits of green are already gone.

The effect is easiest to see on a picture in a single colour. Black falls into cell 0 on each axis, and the centre of that cell is (4, 2, 4), so the only palette entry is (4, 2, 4). White falls into cells 31, 63 and 31, whose centre is (252, 254, 252). A flat (200, 100, 50) becomes (204, 102, 52). Neither pure black nor pure white can ever be a palette entry, because a weighted average of cell centres cannot reach 0 or 255.

Error diffusion does not repair this. When the palette has only one entry, there is no second colour to dither against, so the offset stays in every pixel. With more entries, diffusion spreads the offset into neighbouring pixels, which adds noise to areas that should be flat.

The fix has to start where the pixels are read, because the exact values exist only there. I replace the vector of counts with a vector of a small struct, ColorSum, which holds a count and the sum of each channel. The loop in ReduceColors adds p[0], p[1] and p[2] to the sums of the cell that CellOf picks. Histogram::Mean then adds up the ColorSum of each cell in the box and divides once, with the same rounding by half the count as today. An empty box still gives black, because the division is skipped when the count is 0.

A cheaper idea is to keep the counts and special-case the ends, so that cell 0 stands for 0 and the last cell for 255. That would fix black and white, but it would leave (200, 100, 50) wrong and would shift dark greys that really sit in the middle of cell 0. Making the histogram finer would shrink the offset without removing it, and it would make every walk over a box slower. Summing the real values solves the whole problem for three more additions per pixel.

Correcting the palette alone would introduce a new fault in NearestColor::Find. That function measures distances from the centre of the pixel's cell, which works today because a box of one cell has that very centre as its palette colour. Once the entries are exact, the centre is no longer a good reference point.

Take a picture with the two colours (0, 0, 0) and (8, 2, 4), which lie in neighbouring red cells. With exact palette entries, a black pixel would still be searched from (4, 2, 4). Weighted by kScale, the distance to black is 64 + 36 + 16 = 116, while the distance to (8, 2, 4) is only 64. The black pixels would take the wrong entry although black itself is in the palette.

So Find has to start from the colour that the cell really holds. I add Histogram::CellColor, which returns the mean of the cell's own pixels when there are any, and I give NearestColor a reference to the histogram. In the example, the black cell now gives (0, 0, 0), its distance to the black entry is 0, and the entry (8, 2, 4) is at distance 256 + 36 + 16 = 308. When a box covers one cell, its palette entry and CellColor come from the same sums with the same rounding, so that entry is always at distance 0.

Some cells still need the centre. Diffused errors can push a value into a cell that no pixel of the picture occupies, and such a cell has no mean. For those cells CellColor returns the same centre that Find computes today. Searching from the exact pixel value instead would be another option, but the index is cached per cell, so the first value to arrive would then decide the result for all later ones. A fixed colour per cell keeps the outcome independent of the order in which pixels arrive.

The limits are comfortable. Each sum is a u64 and grows by at most 255 per pixel, so no realistic picture overflows it. The count becomes a u64 too, which lets the same struct serve both for one cell and for the total of a box. The vector grows from 4 to 32 bytes per cell, which makes 2 MB for the 65536 cells, and it lives only as long as the call. The histogram holds a reference to that vector, and both are locals of ReduceColors that outlive the NearestColor object.

The choice of cells and the test for occupied cells in Update keep their meaning, since that test now reads the count field. The signature of ReduceColors does not change either, so the GIF and JPEG code that calls it needs no adjustment. What those callers do get is different palette values and, in places, different indexes, which is the purpose of the change. The comment on kShift says that the histogram keeps only 5, 6 and 5 bits, and that has to be reworded, because those bits now only choose the cell.

Tests should pin down three things. Pictures in plain black, plain white and (200, 100, 50) must each return a palette of one entry with exactly that colour. The pair (0, 0, 0) and (8, 2, 4) with room for both must reproduce every pixel exactly, which guards the change in Find. Finally, two colours that share a cell, such as equal numbers of (0, 0, 0) and (2, 2, 2) pixels, must give the single entry (1, 1, 1), where the present code gives (4, 2, 4).

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The histogram keeps 5 bits of red, 6 of green and 5 of blue: the eye
+// A pixel's cell is chosen by 5 bits of red, 6 of green and 5 of blue: the eye
 // tells greens apart best, blues worst.
 constexpr int kShift[3] = {3, 2, 3};
 // Cells per axis, 256 >> kShift. Their product is kHistogramSize.
@@ -38,14 +38,32 @@
     long long cells = 0;  // occupied histogram cells
 };
 
+// A number of pixels and the sums of their full 8-bit channels, whose low bits the cell index drops.
+struct ColorSum {
+    u64 count = 0;
+    u64 sum[3] = {};
+
+    // The rounded mean colour, or black when there are no pixels.
+    std::array<u8, 3> Mean() const
+    {
+        std::array<u8, 3> mean{};
+        for (int i = 0; i < 3 && count; ++i)
+            mean[std::size_t(i)] = u8((sum[i] + count / 2) / count);
+        return mean;
+    }
+};
+
 class Histogram {
 public:
-    explicit Histogram(std::vector<u32>& counts)
-        : m_counts(counts)
-    {
-    }
-
-    u32 At(int c0, int c1, int c2) const { return m_counts[std::size_t((c0 * 64 + c1) * 32 + c2)]; }
+    explicit Histogram(const std::vector<ColorSum>& cells)
+        : m_cells(cells)
+    {
+    }
+
+    const ColorSum& At(int c0, int c1, int c2) const
+    {
+        return m_cells[std::size_t((c0 * 64 + c1) * 32 + c2)];
+    }
 
     // Shrinks the box to its occupied cells and measures it.
     void Update(Box& box) const
@@ -58,7 +76,7 @@
         for (int c0 = box.lo[0]; c0 <= box.hi[0]; ++c0)
             for (int c1 = box.lo[1]; c1 <= box.hi[1]; ++c1)
                 for (int c2 = box.lo[2]; c2 <= box.hi[2]; ++c2) {
-                    if (!At(c0, c1, c2))
+                    if (!At(c0, c1, c2).count)
                         continue;
                     const int c[3] = {c0, c1, c2};
                     for (int i = 0; i < 3; ++i) {
@@ -81,28 +99,35 @@
         }
     }
 
-    // The mean colour of the pixels in the box, from the cells' centres.
+    // The mean colour of the pixels in the box, from their full channel values.
     std::array<u8, 3> Mean(const Box& box) const
     {
-        unsigned long long total = 0;
-        unsigned long long sum[3] = {};
+        ColorSum total;
         for (int c0 = box.lo[0]; c0 <= box.hi[0]; ++c0)
             for (int c1 = box.lo[1]; c1 <= box.hi[1]; ++c1)
                 for (int c2 = box.lo[2]; c2 <= box.hi[2]; ++c2) {
-                    const u32 n = At(c0, c1, c2);
-                    const int c[3] = {c0, c1, c2};
-                    total += n;
+                    const ColorSum& cell = At(c0, c1, c2);
+                    total.count += cell.count;
                     for (int i = 0; i < 3; ++i)
-                        sum[i] += u64((c[i] << kShift[i]) + (1 << (kShift[i] - 1))) * n;
+                        total.sum[i] += cell.sum[i];
                 }
-        std::array<u8, 3> mean{};
-        for (int i = 0; i < 3 && total; ++i)
-            mean[std::size_t(i)] = u8((sum[i] + total / 2) / total);
-        return mean;
+        return total.Mean();
+    }
+
+    // The colour that stands for the whole cell of the given one: the mean of the cell's pixels, or
+    // its centre when the picture has none there and only a dithered value reaches it.
+    std::array<u8, 3> CellColor(int r, int g, int b) const
+    {
+        const ColorSum& cell = m_cells[std::size_t(CellOf(r, g, b))];
+        if (cell.count)
+            return cell.Mean();
+        return {u8((r >> kShift[0] << kShift[0]) + (1 << (kShift[0] - 1))),
+            u8((g >> kShift[1] << kShift[1]) + (1 << (kShift[1] - 1))),
+            u8((b >> kShift[2] << kShift[2]) + (1 << (kShift[2] - 1)))};
     }
 
 private:
-    std::vector<u32>& m_counts;
+    const std::vector<ColorSum>& m_cells;
 };
 
 // Cuts boxes in two until there are enough: first the ones holding the most
@@ -167,28 +192,27 @@
 public:
     // The cache holds one entry per histogram cell, -1 meaning not yet found. A short holds any
     // index up to 255.
-    explicit NearestColor(const ReducedPalette& palette)
+    NearestColor(const ReducedPalette& palette, const Histogram& histogram)
         : m_palette(palette)
+        , m_histogram(histogram)
         , m_cache(kHistogramSize, -1)
     {
     }
 
-    // The nearest colour to the centre of the colour's histogram cell.
+    // The nearest colour to the one that stands for the colour's histogram cell.
     int Find(int r, int g, int b)
     {
         short& cached = m_cache[std::size_t(CellOf(r, g, b))];
         if (cached >= 0)
             return cached;
-        const int centre[3] = {(r >> kShift[0] << kShift[0]) + (1 << (kShift[0] - 1)),
-            (g >> kShift[1] << kShift[1]) + (1 << (kShift[1] - 1)),
-            (b >> kShift[2] << kShift[2]) + (1 << (kShift[2] - 1))};
+        const std::array<u8, 3> cell = m_histogram.CellColor(r, g, b);
         int best = 0;
         long long bestDistance = -1;
         for (int i = 0; i < m_palette.count; ++i) {
             const int color[3] = {m_palette.red[i], m_palette.green[i], m_palette.blue[i]};
             long long distance = 0;
             for (int c = 0; c < 3; ++c) {
-                const long long d = (centre[c] - color[c]) * kScale[c];
+                const long long d = (cell[std::size_t(c)] - color[c]) * kScale[c];
                 distance += d * d;
             }
             // Strict less keeps the lowest index among equal distances.
@@ -203,6 +227,7 @@
 
 private:
     const ReducedPalette& m_palette;
+    const Histogram& m_histogram;
     std::vector<short> m_cache;
 };
 
@@ -215,13 +240,16 @@
     // An empty picture gives a palette of count 0 and indexRow is never called.
     if (width <= 0 || height <= 0)
         return palette;
-    std::vector<u32> counts(kHistogramSize, 0);
+    std::vector<ColorSum> cells(kHistogramSize);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     for (std::size_t i = 0; i < pixels; ++i) {
         const u8* p = rgb + 3 * i;
-        ++counts[std::size_t(CellOf(p[0], p[1], p[2]))];
-    }
-    const Histogram histogram(counts);
+        ColorSum& cell = cells[std::size_t(CellOf(p[0], p[1], p[2]))];
+        ++cell.count;
+        for (int c = 0; c < 3; ++c)
+            cell.sum[c] += p[c];
+    }
+    const Histogram histogram(cells);
     // The palette may hold fewer colours than maxColors when the median cut runs out of splittable
     // boxes.
     const std::vector<Box> boxes = MedianCut(histogram, std::clamp(maxColors, 1, 256));
@@ -235,7 +263,7 @@
 
     // Floyd-Steinberg error diffusion in sixteenths, the rows walked back
     // and forth; the error arrays have a spare column on either side.
-    NearestColor nearest(palette);
+    NearestColor nearest(palette, histogram);
     const std::size_t columns = std::size_t(width) + 2;
     std::vector<int> below(3 * columns, 0);
     std::vector<int> next(3 * columns, 0);
